The list tests check the removal hook only for liRem and liFree. Nothing shows that liRemAndNext reports the element it removes, that a hook replaced or cleared midway stops being called, or that a list without a hook stays without one after an append. The second hook in the append test does nothing, so a stray call to it goes unnoticed, and the random comparison runs without any hook. Please extend the tests to cover these cases, so that a wrong, missing or repeated hook call fails a test.

The removal hook is part of the list's public contract. The header says that it is called with each element as its node is removed or freed, and clients probably rely on it to release what they store, because the list never releases the data itself. A missed call is then a leak, and a repeated call is a double release. The tests should therefore pin down the hook as firmly as they pin down the links between nodes.

The file's opening comment states the present coverage plainly: a recording hook shows which elements liRem and liFree report. The third removal call, liRemAndNext, is absent from that sentence. The header describes it as liRem returning the node that followed, so it must call the hook as well. If it were implemented as a separate unlinking path, it could forget the hook, and the recorder would not reveal that.

The second weakness is other_hook. Its body is empty, and its comment says that it exists only so a test can see that the second list's hook stops mattering after an append. The test sees that only indirectly, through what record_hook receives. If the library called the first list's hook correctly and also called the dropped one, the record would look perfect.

A concrete case is the removal of moved in the append test, whose element is item(1). Suppose that the library wrongly called both hooks for it. Under the present code, hooked holds item(1), which is exactly what the test expects, and the call to other_hook leaves no trace. Once other_hook records into its own vector, that vector holds item(1) where the test wants it empty, and the test fails.

So I give other_hook a vector of its own, other_hooked, instead of letting it write into hooked. With one shared vector, a test could see that some hook was called but not which one, and that is the question whenever two hooks are involved. Both vectors live for the whole process, so a small clear_records helper empties them together. A test that uses both then cannot start with entries left by an earlier test.

For liRemAndNext I want a test that uses it as a client would, in a filtering walk. The list holds items 0 to 3, and the walk drops 0 and 3 while stepping over 1 and 2. That removes the head and the tail, which are the two places where relinking differs. The record must read 0, 3 after the walk, and 0, 3, 1, 2 after liFree. The survivors are 1 and 2, and the structure check runs on them.

That walk also catches a subtle mistake. liRemAndNext handles two nodes, the one it removes and the one it returns, so it could report the wrong one. For item 0 the returned node holds item 1, so a mix-up would put item 1 first in the record. At the tail there is no following node at all, which makes the same mistake show up in a different way.

Replacing a hook deserves its own test, because the hook belongs to the list and not to its nodes. Nodes added before a hook is set must come under whichever hook is current when they are removed. With four items, I set record_hook and remove item 0, switch to other_hook and remove item 1, clear the hook and remove item 2, then set record_hook again and free the list with item 3 in it. The expected records are 0, 3 for the first hook and 1 for the second.

Each liSetRemHook call after the first in that test also checks the returned previous hook. This is the natural place to verify that return value with two different non-null hooks, since it should follow the same sequence as the records. Item 2 must appear in neither vector, which shows that clearing the hook really silences the list.

For appending, the existing test has a destination with a hook of its own. After its liFree(l1) there is no further check, so the elements still in l1 are freed without anyone looking at the record. I compare it there: item 1 from the explicit removal, then items 0 and 2 from the free. I also require other_hooked to be empty, which covers the append itself, the removal and the free.

The mirrored case is a destination without a hook that receives nodes from a list that has one. The header says that l2's hook is dropped, so l1 must stay without one. This matters most when l1 is empty, because an implementation might be tempted to take over the whole of l2's record in that case, including its hook. The new test appends to an empty l1, checks that its hook is still null, then removes one node and frees the rest, expecting no call to other_hook.

The random test is where unplanned combinations of these operations turn up, yet it creates its list without setting a hook and removes nodes only through liRem. I set record_hook on it and keep a second model, reported, that receives the element at the chosen index before the model erases it. A further random draw chooses between liRem and liRemAndNext. Making that choice inside the existing removal branch leaves the balance of appends, removals and splices as its comment describes it, which a new operation number would not.

When liRemAndNext is chosen, its result can be checked against the model without any search. After the erase, index at names the element that followed the removed one. With a model of items 4, 5, 6 and at equal to 1, the model becomes 4, 6, and the returned node must hold item 6. With at equal to 2, the model becomes 4, 5, its size is 2, and the result must be null. Under the present code both cases simply call liRem, so there is no successor to verify.

Each list spliced in gets other_hook, so a dropped hook that came back to life would be noticed there too. The comparison of hooked with reported belongs with the periodic check, so a mismatch is found near the step that caused it without comparing growing vectors on every step. After the final liFree, the remaining model is appended to reported and the two must match, which checks the order of the last calls on a long list. Everything expected here follows from the header, so the tests should pass with the library as it is.

@@ -2,10 +2,11 @@
  * Exercises the doubly linked list of untyped pointers through its public calls, and also by
  * reading its first, last, next, prev and owner fields directly. The shared expect_well_formed
  * helper checks that forward and backward walks visit the same nodes, that every node points back
- * to its list and that liLen agrees; most tests call it after changing a list. A removal hook that
- * records into a file-level vector shows which elements liRem and liFree report, and in what
- * order. Further tests compare random operations with a vector model, make allocations fail, and
- * check in child processes that each consistency check aborts and names its expression.
+ * to its list and that liLen agrees; most tests call it after changing a list. Two removal hooks,
+ * each recording into its own file-level vector, show which elements liRem, liRemAndNext and
+ * liFree report, to which hook, and in what order. Further tests compare random operations and
+ * their hook calls with vector models, make allocations fail, and check in child processes that
+ * each consistency check aborts and names its expression.
  */
 #include <tessera/list.h>
 
@@ -23,9 +24,14 @@
 // uses it clears it first.
 std::vector<void *> hooked;
 void record_hook(void *p) { hooked.push_back(p); }
-// Does nothing; it is installed only so a test can see that the second list's hook stops mattering
-// after an append.
-void other_hook(void *) {}
+// A second recorder with a vector of its own, so a test with two hooks can tell which was called.
+std::vector<void *> other_hooked;
+void other_hook(void *p) { other_hooked.push_back(p); }
+// Empties both records, for the tests that use both hooks.
+void clear_records() {
+    hooked.clear();
+    other_hooked.clear();
+}
 
 // Takes the elements in forward order through liFirst, liNext and liGet, so a comparison with a
 // vector model checks those three calls together.
@@ -132,8 +138,43 @@
     EXPECT_EQ(hooked, (std::vector<void *>{item(1), item(0), item(2), item(3), item(4)}));
 }
 
+TEST(List, RemoveAndNextCallsTheHook) {
+    clear_records();
+    List l = liNew();
+    liSetRemHook(l, record_hook);
+    for (int i = 0; i < 4; ++i) liAdd(l, item(i));
+    // A filtering walk that drops the head and the tail. Each removal must report its own element,
+    // not that of the node it returns.
+    for (_ListNode *ln = liFirst(l); ln;) {
+        const bool drop = liGet(ln) == item(0) || liGet(ln) == item(3);
+        ln = drop ? liRemAndNext(ln) : liNext(ln);
+    }
+    EXPECT_EQ(hooked, (std::vector<void *>{item(0), item(3)}));
+    EXPECT_EQ(contents(l), (std::vector<void *>{item(1), item(2)}));
+    expect_well_formed(l);
+    liFree(l);
+    EXPECT_EQ(hooked, (std::vector<void *>{item(0), item(3), item(1), item(2)}));
+}
+
+TEST(List, ReplacedHookIsNoLongerCalled) {
+    clear_records();
+    List l = liNew();
+    // The nodes are older than any hook; the hook set at the time of the removal counts.
+    for (int i = 0; i < 4; ++i) liAdd(l, item(i));
+    liSetRemHook(l, record_hook);
+    liRem(liFirst(l)); // item 0
+    EXPECT_EQ(liSetRemHook(l, other_hook), &record_hook);
+    liRem(liFirst(l)); // item 1
+    EXPECT_EQ(liSetRemHook(l, nullptr), &other_hook);
+    liRem(liFirst(l)); // item 2, reported to nobody
+    EXPECT_EQ(liSetRemHook(l, record_hook), nullptr);
+    liFree(l); // item 3
+    EXPECT_EQ(hooked, (std::vector<void *>{item(0), item(3)}));
+    EXPECT_EQ(other_hooked, (std::vector<void *>{item(1)}));
+}
+
 TEST(List, AppendMovesOwnersAndDropsTheSecondHook) {
-    hooked.clear();
+    clear_records();
     List l1 = liNew(), l2 = liNew();
     // l2 gets its own hook, but once its nodes move into l1, only l1's hook is used for them.
     liSetRemHook(l2, other_hook);
@@ -149,8 +190,25 @@
     expect_well_formed(l1);
     liRem(moved); // the first list's hook now applies
     EXPECT_EQ(hooked, (std::vector<void *>{item(1)}));
-    // Only l1 is freed; it holds every node after the append.
+    // Only l1 is freed; it holds every node after the append. Its hook sees the remaining elements,
+    // and l2's hook is never called.
     liFree(l1);
+    EXPECT_EQ(hooked, (std::vector<void *>{item(1), item(0), item(2)}));
+    EXPECT_TRUE(other_hooked.empty());
+}
+
+TEST(List, AppendIntoAListWithoutHookReportsNothing) {
+    clear_records();
+    List l1 = liNew(), l2 = liNew();
+    liSetRemHook(l2, other_hook);
+    liAdd(l2, item(0));
+    liAdd(l2, item(1));
+    liApp(l1, l2);
+    // l1 does not take over l2's hook, even though it was empty before the append.
+    EXPECT_EQ(liSetRemHook(l1, nullptr), nullptr);
+    liRem(liFirst(l1));
+    liFree(l1);
+    EXPECT_TRUE(other_hooked.empty());
 }
 
 TEST(List, AppendWithEmptyLists) {
@@ -180,6 +238,10 @@
     std::mt19937 rng(seed);
     List l = liNew();
     std::vector<void *> model;
+    // The elements record_hook should have seen so far, in order of removal.
+    std::vector<void *> reported;
+    clear_records();
+    liSetRemHook(l, record_hook);
     const long steps = scaled(20000);
     for (long step = 0; step < steps; ++step) {
         // Ops 0 and 1 both append, so additions are twice as likely as a removal or a splice, and
@@ -195,10 +257,22 @@
             const std::size_t at = rng() % model.size();
             _ListNode *n = liFirst(l);
             for (std::size_t i = 0; i < at; ++i) n = liNext(n);
-            liRem(n);
+            reported.push_back(model[at]);
             model.erase(model.begin() + static_cast<long>(at));
+            if (rng() % 2 == 0) {
+                liRem(n);
+            } else {
+                // After the erase, index at names the successor, or the end if the tail went.
+                _ListNode *next = liRemAndNext(n);
+                ASSERT_EQ(next == NULLLISTNODE, at == model.size()) << "step " << step;
+                if (next) {
+                    ASSERT_EQ(liGet(next), model[at]) << "step " << step;
+                }
+            }
         } else {
             List other = liNew();
+            // This hook is dropped by the append, so it must never be called.
+            liSetRemHook(other, other_hook);
             // A splice of zero to two elements, so appending an empty list is also covered. The
             // model gets the elements in the order they are added to other.
             const int extra = static_cast<int>(rng() % 3);
@@ -213,10 +287,15 @@
         if (step % 97 == 0) {
             expect_well_formed(l);
             ASSERT_EQ(contents(l), model) << "step " << step;
+            ASSERT_EQ(hooked, reported) << "step " << step;
         }
     }
     expect_well_formed(l);
-    liFree(l);
+    // liFree reports whatever is left, from first to last.
+    liFree(l);
+    reported.insert(reported.end(), model.begin(), model.end());
+    EXPECT_EQ(hooked, reported);
+    EXPECT_TRUE(other_hooked.empty());
 }
 
 TEST(ListAllocFailure, NewAndAddLeaveNothingBehind) {
